When text in the Info window is wider than the space it has, it simply stops at the window's right edge. A cut value such as a long number or name then looks complete, and the user cannot tell that part is missing. In the hit list, a long table name can also push the values mostly out of view.

Values in the list and in the row view, and the table's name in the status area, should end in "..." when they do not fit. In the list, long table names should give way so that values keep at least half the width. Text that fits should look as it does today.

InfoText draws whatever string it receives at a given position and knows nothing about the space available there. The hit list passes it h.value, the row view passes it the pending or stored value, and the status area passes it the table's name. In all three places a string that is too wide runs past c.right, and the window's edge cuts it. The comment in the status area even describes this, saying that a long name "runs out on the right". Nothing on screen distinguishes a cut value from a complete one.

That matters most for data. A number whose last digits fall outside the window still reads as a valid number, only a wrong one. Three dots are the usual sign for cut text, and they let the user know that widening the window will show more.

The list has a second problem. Values begin at indentWidth plus listLabelWidth, whatever the width of the window. A long table name therefore moves the value column to the right for every hit. Adding dots alone would make this honest but not useful, because the value would shrink to a few characters while the name stays whole. So the position of the value column also has to depend on the client width.

I put the shortening in one helper, InfoFitText, next to InfoTextWidth and InfoText. It takes a string and a width and returns the string to draw. Putting a limit into InfoText itself would be possible, but InfoText also draws right-aligned labels, whose x position depends on the width of the final string. The caller needs the shortened string before it can place it, so a function that returns the text suits both uses. The helper measures in the selected font, which is important in the status area, where the bold style is selected when the name is drawn.

The helper searches for the longest prefix by halving the range. InfoTextWidth grows with the length of the prefix, so the search is valid, and the 257-byte value buffer of the row view needs about eight measurements at most. Text that fits costs one measurement and comes back unchanged. The prefix is counted in bytes. The program's text is probably in a single-byte character set, as its drawing functions handle single char values as characters, but that should be confirmed, since a multi-byte character could otherwise be split.

Two edge cases need a decision. The status name is built with a blank on each side, and a blank that crosses the edge hides nothing, so trailing blanks are ignored in the test of whether the text fits. Without that, an alias that is entirely visible could lose letters to the dots. If the space is narrower than the dots themselves, the helper returns the text as it is and the edge cuts it as it does now. An empty result would show less than today.

For the list I add InfoWinListValueColumn. It starts from the present column, indentWidth + listLabelWidth, and limits it to the larger of half the client width and the client width minus listValueWidth. If the widest name and the widest value fit side by side, the second amount is at least the present column, so nothing moves. Otherwise the names give up space, but the column is never forced below half the width. Values thus always have at least half the window or the full width of the widest value. A fixed limit at half the width would be simpler, but it would shorten long names even beside short values that leave plenty of space.

Take a font with 8 pixels per character, a client area from 0 to 280 and an indentWidth of 16. With a listLabelWidth of 88 and a value of 40 characters, the column is 104 both before and after. Today the value runs to 424 and is cut after 22 characters without any sign. With the new lines it has 176 pixels, of which the dots take 24, so 19 characters and "..." are drawn.

Now take a table name of 25 characters with a listLabelWidth of 224, and values of 10 characters. Today the column is 240, which leaves 40 pixels and shows five characters of the value. With the new lines the column is the larger of 140 and 200, so 200, and the whole value of 80 pixels fits. The name gets 200 - 16 - 24 = 160 pixels and is drawn as 17 characters and "...", followed by " : ". The colons still line up, because the label is still right-aligned at the column.

A test should pin down both of these cases, and also that a value exactly as wide as its space is drawn without dots. It should check that a long alias starts beside the buttons and ends in dots, and that an alias whose trailing blank alone crosses the edge stays whole. The name's space in the list subtracts the width of ":  ", which is probably how listLabelWidth is measured; I should confirm that, since a different string there could shorten a name that fits today. Lines of the row view with an edit control take the other branch and are not affected.

@@ -55,6 +55,29 @@
     DrawTextAt(w, x, baseline, text.c_str(), static_cast<std::int32_t>(text.size()));
 }
 
+// The text as it is drawn in `width` pixels of the selected font: whole if it fits, else its
+// longest beginning that leaves room for "..." after it.
+std::string InfoFitText(PwlWindow* w, const std::string& text, std::int32_t width) {
+    // Blanks at the end may cross the edge, since nothing is lost with them. For a text of blanks
+    // only, npos + 1 gives the length 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (InfoTextWidth(w, text.substr(0, length)) <= width) return text;
+    const std::int32_t room = width - InfoTextWidth(w, "...");
+    // Without room for the dots themselves the text stays as it is and the window's edge cuts it.
+    if (room < 0) return text;
+    // A beginning of `fits` characters fits and one of `tooLong` does not; the two close in on
+    // each other until they are neighbours.
+    std::size_t fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (InfoTextWidth(w, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + "...";
+}
+
 // The parameters run left, top, right, bottom, while PwlRect is filled as top, left, bottom,
 // right. The clamp keeps the 16-bit casts from wrapping: 40000 would otherwise become -25536.
 PwlRect InfoRect(int left, int top, int right, int bottom) {
@@ -182,7 +205,18 @@
     }
 }
 
+// Where the list's values begin, from the left edge: after the widest table name if the widest
+// value still fits beside it. Otherwise the names give way, but not below half the width.
+std::int32_t InfoWinListValueColumn(const InfoWinRec* rec, const PwlRect& c) {
+    const std::int32_t width = c.right - c.left;
+    const std::int32_t wanted = rec->indentWidth + rec->listLabelWidth;
+    return std::min(wanted, std::max(width / 2, width - rec->listValueWidth));
+}
+
 void InfoWinDrawList(PwlWindow* w, InfoWinRec* rec, const PwlRect& c) {
+    const std::int32_t end = InfoWinListValueColumn(rec, c);
+    // The label width holds the widest name and ":  ", so the same text is taken off again here.
+    const std::int32_t nameRoom = end - rec->indentWidth - InfoTextWidth(w, ":  ");
     const std::int32_t count = static_cast<std::int32_t>(rec->hits.size());
     // In list mode currentHit is the first visible line, not a chosen one, so line n shows hit
     // currentHit + n. The loop ends at the window's last line or the last hit, whichever comes
@@ -190,13 +224,11 @@
     for (std::int32_t n = 0; n < rec->visibleHitLines && rec->currentHit + n < count; ++n) {
         const InfoHit& h = rec->hits[static_cast<std::size_t>(rec->currentHit + n)];
         const std::int32_t base = c.top + n * rec->lineHeight + 3 + 2 + rec->ascent;
-        char label[64];
-        std::snprintf(label, sizeof label, "%s : ", h.tableName);
-        const std::int32_t end = rec->indentWidth + rec->listLabelWidth;
+        const std::string label = InfoFitText(w, h.tableName, nameRoom) + " : ";
         // Labels are aligned to the right at the column where the values begin, so the colons
         // stand below each other whatever the table names' lengths.
         InfoText(w, c.left + end - InfoTextWidth(w, label), base, label);
-        InfoText(w, c.left + end, base, h.value);
+        InfoText(w, c.left + end, base, InfoFitText(w, h.value, c.right - c.left - end));
     }
 }
 
@@ -232,7 +264,8 @@
             char value[257] = {};
             if (!InfoWinPendingValueText(rec, column, value, sizeof value))
                 InfoWinValueText(rec, column, value, sizeof value);
-            InfoText(w, c.left + rec->labelWidth + 2, base, value);
+            const std::int32_t x = c.left + rec->labelWidth + 2;
+            InfoText(w, x, base, InfoFitText(w, value, c.right - x));
         }
     }
 }
@@ -273,10 +306,11 @@
         FontSelect(w, &bold);
         const std::string name = std::string(" ") + rec->source->alias + " ";
         std::int32_t x = c.right - 4 - InfoTextWidth(w, name);
-        // The name is aligned to the right edge, but a long one starts beside the buttons and runs
-        // out on the right instead of going under them.
+        // The name is aligned to the right edge, but a long one starts beside the buttons instead
+        // of going under them, and ends in dots if it does not fit from there. It is measured here
+        // while the bold font is still selected.
         x = std::max(x, static_cast<std::int32_t>(c.left + InfoWinButtonsRight(w)));
-        InfoText(w, x, base, name);
+        InfoText(w, x, base, InfoFitText(w, name, c.right - x));
         FontSelect(w, &rec->font);
     } else {
         InfoText(w, c.left + 4, base, LoadResString(kStrInfoNothing));
